The browser options tests count the window's controls, but they do not check that the sort drop-down and the names check box act on the browser's own settings. A control tied to the wrong variable would pass unnoticed. The tests of closing also leave out the unsorted order and a folder whose files have changed since the last scan. Without a folder shown, they only look at an empty list. Please cover these cases, including a real click on the check box over the running browser, in both directions, with the result still in force after the window closes.

The structural test asks for one ot_int_spin, one ot_dropdown and one ot_checkbox in the options window, and it stops at those counts. A count says that a control is present, not what it changes. If the drop-down were built over some other int32_t, or the check box over a flag that the browser does not read, the three size() checks would still give 1 and the test would pass.

The closing test does not fill that gap, because it never goes through a control. It opens the window, assigns browse_sorting and thumb_size directly, and calls browse_options_close. That proves that the rescan honours the settings, which is worth keeping, but the link between the control and the setting stays unproved. I want to check that link for the two controls whose stored data I know how to read.

The layout checker in dialog_fit.h already reads this data with the object walk. A check box record begins with the pointer to its variable, and a drop-down record holds its menu pointer first and the pointer to the chosen id second. I can therefore walk the window and compare the pointers with &browse_sorting and &browse_show_names. The walk goes to its end and does not return at the first match, because that is how the existing reader uses it.

I leave the spin control with its present count check. Nothing I know of the program tells me how its record is laid out, and guessing at offsets would make a test that fails for the wrong reason. The size setting is still exercised on closing, where 300 becomes 256 and 4 becomes 16.

The pointer of the drop-down only means something if its ids agree with the sorting constants. The header says the ids are 1 to 3, as in browse_sorting, so I check that the item at sorting - 1 has the id sorting for each of sort_unsorted, sort_by_name and sort_by_size. The captions are compared separately, so a swapped id would otherwise go unseen while the texts still looked right.

Pointer identity is a structural fact, so I also want one check from the user's side. The test over the running browser is the right place, since it already drives the window with scripted events. A click on the check mark before the window closes shows that the click arrives and changes the setting. The point comes from the check box's own corner, 6 pixels in on both axes, so moving the control does not break the test. It has to be computed when the click's turn comes, because the window does not exist while the script is being written.

The two ways of closing give me both directions without more runs. In the Esc case browse_show_names starts at 0 and must end non-zero. In the OK case it starts at -1 and must end at 0. For the second case -1 is the safe start, because both a logical and a bitwise inversion turn it into 0. I compare only zero against non-zero, since the header promises no more than that. I read the value after browse_images returns, so the same check also shows that closing the window did not put the old value back. The value from before the run is then restored, so that later tests are not affected.

The cases of the closing test cover sort_by_size, sort_by_name and sort_by_size again. The first entry of the drop-down's list of orders, sort_unsorted, is missing. It is the one order that cannot be written down as a literal, because it is whatever order the directory gives. I scan once with sort_unsorted, keep names() as the expected order, and let the last case return to it after the list has been sorted by size.

For example, suppose the directory gives b.png, a.png, c.png. The present cases end with c.png, b.png, a.png by size and never ask for the first order again. With the new case, closing with sort_unsorted and size 64 must bring back b.png, a.png, c.png. An implementation that only sorted the existing list again, and left it alone for the unsorted order, would still hold c.png, b.png, a.png and would fail. The test first asserts that the unsorted scan found 3 files, so that an empty result cannot serve as the expectation.

None of the present cases changes the folder between the scan and the closing, so sorting the old entries would satisfy both named orders. The header promises a rescan, and the way to see one is to change the files. The new test starts with a.png and b.png, removes a.png, makes c.png, and closes the window with the order by name. The list must then be b.png, c.png. A mere resort would give a.png, b.png. I start that test in sort_by_size so that the order really changes on closing, and the test does not depend on what happens when nothing was altered.

The test without a folder has a similar weakness. It empties the list, closes the window and expects a count of 0. That also holds if closing clears the list, or scans an empty path and finds nothing. I keep this check and add a second half: the list holds a.png, then b.png appears on disk, and closing must leave just a.png in the list. Clearing would give an empty list, and scanning the test's folder would give two names, so both mistakes become visible.

I do not split the "no folder shown" condition into a chooser without a path and a path without a chooser. The header speaks only of the chooser showing a folder, and how the program tells these mixed states apart still has to be checked. The state tested is the one the test already uses, with neither set.

Two tests now need a window that stands for the chooser, and three places open the window, assign order and size, and close it. I put each sequence into a fixture helper, next to the chooser member that TearDown already closes. The chooser helper contains an ASSERT_NE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. The closing test keeps its name-order check, its three cases and their expected sizes.

What remains uncertain is the click itself. It probably toggles the box at the point I chose, since the mark should lie at the left end of the control and the caption starts 15 pixels in, going by the layout checker. If the window failed to open, the point helper finds no check box and leaves the coordinates alone, and the existing options_open check reports the real cause. All the other expectations follow from the header's description of scanning, sorting and closing.

@@ -14,6 +14,37 @@
 class BrowserOptions : public ImportTest {
  protected:
   int32_t chooser = 0;
+  // A window that stands for the folder chooser while it shows the test's folder.
+  void show_folder_in_chooser() {
+    chooser = create_window(0, 0, 300, 200, "Choose directory", wf_modal);
+    ASSERT_NE(chooser, 0);
+    dir_chooser_window = chooser;
+    tree_path = folder.path;
+  }
+  // Opens the options window, gives the settings these values and closes it.
+  static void close_options_with(int32_t sorting, int32_t size) {
+    browse_images_options();
+    browse_sorting = sorting;
+    thumb_size = size;
+    browse_options_close();
+  }
+  // The variable behind the options window's check box or drop-down (by type); nil without one.
+  static const void* control_variable(uint8_t type) {
+    const void* variable = nullptr;
+    tobjectwalk walk;
+    object_walk_begin(walk, browse_options_window);
+    while (object_walk_next(walk)) {
+      if (walk.header.type != type) continue;
+      variable = object_read_pointer();
+      if (type == ot_dropdown) variable = object_read_pointer();  // its menu comes first
+    }
+    return variable;
+  }
+  // The screen point of the options window's check mark, found when the click's turn comes.
+  static void check_mark_point(int& x, int& y) {
+    const std::vector<tobject> boxes = objects_of_type(browse_options_window, ot_checkbox);
+    if (!boxes.empty()) object_point(browse_options_window, boxes[0].x1 + 6, boxes[0].y1 + 6, x, y);
+  }
   void TearDown() override {
     close_window(browse_options_window);
     close_window(chooser);
@@ -38,6 +69,10 @@
   EXPECT_EQ(objects_of_type(browse_options_window, ot_int_spin).size(), 1u);
   EXPECT_EQ(objects_of_type(browse_options_window, ot_dropdown).size(), 1u);
   EXPECT_EQ(objects_of_type(browse_options_window, ot_checkbox).size(), 1u);
+  EXPECT_EQ(control_variable(ot_dropdown), &browse_sorting);
+  EXPECT_EQ(control_variable(ot_checkbox), &browse_show_names);
+  for (int32_t sorting : {sort_unsorted, sort_by_name, sort_by_size})
+    EXPECT_EQ(sort_menu->items[sorting - 1].id, sorting) << "the item's id is the order it chooses";
   const int32_t first = browse_options_window;
   browse_images_options();
   EXPECT_EQ(browse_options_window, first) << "one options window at a time";
@@ -50,10 +85,11 @@
   make_png("b.png", 2, 2);
   make_png("a.png", 9, 9);
   make_png("c.png", 1, 1);
-  chooser = create_window(0, 0, 300, 200, "Choose directory", wf_modal);
-  ASSERT_NE(chooser, 0);
-  dir_chooser_window = chooser;
-  tree_path = folder.path;
+  ASSERT_NO_FATAL_FAILURE(show_folder_in_chooser());
+  browse_sorting = sort_unsorted;
+  scan_browse_folder(folder.path);
+  const std::vector<std::string> unsorted = names();  // as the directory gives them
+  ASSERT_EQ(unsorted.size(), 3u);
   browse_sorting = sort_by_name;
   browse_all();
   EXPECT_EQ(names(), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
@@ -65,15 +101,27 @@
       {sort_by_size, 64, {"c.png", "b.png", "a.png"}, 64},
       {sort_by_name, 300, {"a.png", "b.png", "c.png"}, 256},
       {sort_by_size, 4, {"c.png", "b.png", "a.png"}, 16},
+      {sort_unsorted, 64, unsorted, 64},
   };
   for (const auto& c : cases) {
-    browse_images_options();
-    browse_sorting = c.sorting;
-    thumb_size = c.size;
-    browse_options_close();
+    close_options_with(c.sorting, c.size);
     EXPECT_EQ(names(), c.order) << c.sorting;
     EXPECT_EQ(thumb_size, c.kept_size);
   }
+}
+
+// Closing reads the folder again; sorting the old list anew would keep a.png and miss c.png.
+TEST_F(BrowserOptions, ClosingListsTheFolderAsItIsNow) {
+  make_png("a.png", 1, 1);
+  make_png("b.png", 2, 2);
+  ASSERT_NO_FATAL_FAILURE(show_folder_in_chooser());
+  browse_sorting = sort_by_size;
+  browse_all();
+  ASSERT_EQ(names(), (std::vector<std::string>{"a.png", "b.png"}));
+  ASSERT_EQ(std::remove(folder.file("a.png").c_str()), 0);
+  make_png("c.png", 1, 1);
+  close_options_with(sort_by_name, 64);
+  EXPECT_EQ(names(), (std::vector<std::string>{"b.png", "c.png"}));
 }
 
 TEST_F(BrowserOptions, WithoutAFolderShownClosingScansNothing) {
@@ -82,6 +130,12 @@
   browse_images_options();
   browse_options_close();
   EXPECT_EQ(browse_count(), 0);
+  // A list from before is neither emptied nor brought up to date.
+  browse_sorting = sort_by_name;
+  browse_all();
+  make_png("b.png", 2, 2);
+  close_options_with(sort_by_name, 64);
+  EXPECT_EQ(names(), std::vector<std::string>{"a.png"});
 }
 
 // The Options window lies over the running browser: Esc closes it first, and a click on its OK
@@ -100,6 +154,10 @@
     options_open = false, options_after = chooser_after = true;
     click_object([] { return dir_chooser_window; }, 10, -12);  // "Options"
     probe([] { options_open = window_in_use(browse_options_window); });
+    // A click on the check box turns the names on in the first case and off in the second.
+    const int32_t names_before = browse_show_names;
+    browse_show_names = c.by_click ? -1 : 0;
+    click(check_mark_point);
     if (c.by_click)
       click_object([] { return browse_options_window; }, -30, -12);  // "OK"
     else
@@ -111,6 +169,8 @@
     key(SDLK_ESCAPE);
     browse_images(0);
     EXPECT_TRUE(options_open);
+    EXPECT_EQ(browse_show_names != 0, !c.by_click) << "the click on the check box holds after closing";
+    browse_show_names = names_before;
     EXPECT_FALSE(options_after) << "the Options window closed first";
     EXPECT_TRUE(chooser_after) << "the browser stayed";
     EXPECT_FALSE(window_in_use(browse_options_window)) << "no Options window left alone on the desktop";
